The card rig tests leave gaps around interrupted exchanges. A refused program write is tried at one write only, and what the card holds afterwards is not checked. A refused read is tried at one data record, none of those that hold the results. Several comparisons stop at the used length or the header, and a mismatch does not say where the bytes differ. Please cover a refusal at every data record of a read and at every write of a program, plus a refused clean-up. Compare the whole card there, naming the first differing byte. A member's results depend on it.

These tests drive a connection against an emulated card and compare both the commands that arrive and the bytes the card holds afterwards. The second half of that promise is uneven. After a successful write the test compares only the first `c.used` bytes. After the first refused write in `FailedWritesReportFailureAndLeaveNoHalfProgram` it compares nothing on the card at all, only the return value and `kWriteFailed`.

The refused write is the clearest gap, because the name of that test promises that no half program is left. Its first half refuses the second `80D2` command and then loads the old image again without looking at the card. The second half, where the card leaves after three answers, checks that the exercise count is 0. That is the important field, but it says nothing about which records arrived.

The read side has a similar hole. `RefusedOrFailedCommandsNeverLoseTheCardsResults` refuses the prefix `80B202`, which is record 2, bytes 128 to 191. `ProgramCard(0)` has a 61-byte header, three entries of 74 bytes and three result areas of 32 bytes. Its table therefore ends at 283 and its used length is 379. The results lie in records 4 and 5, and no case refuses either of them, although they are the bytes the test is named for.

I want the refusals to move through the exchange one command at a time. For the read, that means one case for each record from 0 to `RecordsOf(379) - 1`, which is 5. `ReadCommand` builds the full command, for example `80B2000040` for record 0. The full form matters there, because the serial read is `80B2000008`, and a shorter prefix such as `80B200` would refuse the serial as well and blur what the case tests.

The two other read faults stay: the refused select and the oversized reply. I keep the oversized reply last, where it already is, because I cannot tell from these tests whether the connection takes another read directly after it. The refusals are different, since the present table already runs further reads after them. Each round also clears the earlier faults first, so a case depends on its own fault alone.

The read cases get one more check: the sink set with `SetReadImageSink` must not be called. `OrvinConn` declares that sink as the one that stores the image of a card just read, so a partial image handed to it would be kept as if it were complete. A counter that has to stay 0 pins that down.

For writes I can state the expected card exactly instead of accepting a range of outcomes. The order is already fixed by the write test: an empty header, records 1 upwards, and record 0 last. `CardStoppedAt` turns this order into bytes. If write 1 does not get through, the card holds the old image. If write n does not get through, it holds the empty header and records 1 to n - 2 of the new program, while everything else is still old.

Take the 300-byte program with write 2 refused. Today the test sees `false` and `kWriteFailed` and moves on, so a card that kept its old header, or lost it entirely, would pass as well. With the new check the first 61 bytes must be the new header with used length 61 and count 0, and every byte from 61 on must still be the old card's. For the pull after three answers the model is taken at write 3, so bytes 64 to 127 must be new and the rest behind the header old.

The sweep over a whole write uses three old exercises and five new ones. The new program uses 61 + 370 + 160 = 591 bytes, which lie in ten records. Record 0 is written twice, so there are 11 writes, and each of them is refused once. The count on the card must be 3 when the first write is refused and 0 in the ten other rounds. Since the loop has a fixed end, a final undisturbed write then shows that the connection still works after all these refusals.

The alternative was to reuse the looser condition of the pull test, which accepts the old table, the new table or no exercises. I leave that test's loop as it is, because a card that disappears in the middle of a command is a less certain situation than one that answers with a refusal. Only its last comparison becomes a comparison of the whole card, with the old bytes expected behind the 591 new ones.

A card image is 16384 bytes, and an `EXPECT_EQ` on two such arrays does not say where they differ. `SameCard` therefore reports the first differing offset, its record and both byte values. It first tests the arrays for equality and compares their sizes before it calls `std::mismatch`, so it is as strict as the comparisons it replaces. `Overlaid` builds the expected card from the bytes before and the bytes written, which also shows that a 128-byte write after a 200-byte one leaves bytes 128 to 199 alone.

I also add two lengths to the write cases. 192 bytes end exactly on a record boundary, and 65 bytes put a single byte into record 1. Both follow the rule that the cases of 128 and 200 already state. The comment saying that only one length reaches byte 135 has to change, because 192 reaches it too. I leave out 64, since the present cases do not establish whether an empty header goes ahead of a write that fills exactly one record.

The clean-up is itself a write that a card can refuse, and that needs a case in the sink test. The image must have reached the sink in full, the card must be unchanged, and the sink set with `SetCleanUpSink` must not report that the card gave its results up. I do not assert the return value or the status of that read, because nothing in these tests settles them. The undisturbed read in the same test must report `true`.

The successful reads should also show that the clean-up leaves everything behind the header alone. The read test already allows one write of 0x3D bytes, so this follows for the card, and I compare the last command with the header the card actually holds. Everything here stays in the test code and expects only behaviour that the declared interface and the present checks already imply. The refusals at records 0 and 5 are the ones I would watch first, since they probably fail at different stages of the read.

@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kiosk;
 using namespace kiosktest;
@@ -40,15 +43,76 @@
     return Hex(command + Bytes(image).mid(record * 64, count));
 }
 
+// Builds the command that reads a whole record of the data file: record 2 gives 80B2020040.
+QString ReadCommand(int record)
+{
+    QByteArray command = QByteArray::fromHex("80B2");
+    command.append(char(record)).append('\0').append(char(CardLayout::kRecordSize));
+    return Hex(command);
+}
+
+// The number of records the first bytes of an image lie in: 379 bytes take records 0 to 5.
+int RecordsOf(int used)
+{
+    return (used + CardLayout::kRecordSize - 1) / CardLayout::kRecordSize;
+}
+
+// The image with a header that names no exercises.
+CardImage WithEmptyHeader(CardImage image)
+{
+    // The copy differs from the real header in used length and exercise count alone, so the other
+    // header bytes must already go out as they will finally stand.
+    image.SetUsedLength(CardLayout::kHeaderSize);
+    image.bytes[CardHeader::kExerciseCount] = 0;
+    return image;
+}
+
 // The header of an image naming no exercises, as a program write sends it first.
 QString EmptyHeaderCommand(const CardImage &image)
 {
-    // The copy differs from the real header in used length and exercise count alone, so the other
-    // header bytes must already go out as they will finally stand.
-    CardImage empty = image;
-    empty.SetUsedLength(CardLayout::kHeaderSize);
-    empty.bytes[CardHeader::kExerciseCount] = 0;
-    return WriteCommand(empty, 0, CardLayout::kHeaderSize);
+    return WriteCommand(WithEmptyHeader(image), 0, CardLayout::kHeaderSize);
+}
+
+// The card with the bytes from offset up to, but not including, end taken from another image.
+QByteArray Overlaid(QByteArray card, const QByteArray &from, int offset, int end)
+{
+    card.replace(offset, end - offset, from.mid(offset, end - offset));
+    return card;
+}
+
+// The card after a program write whose given write, counted from 1, did not get through. Write 1
+// is the empty header and write 2 is record 1, so the records before the stop are 1 to write - 2.
+QByteArray CardStoppedAt(const CardImage &old, const CardImage &program, int write)
+{
+    if (write == 1)
+        return Bytes(old);
+    const QByteArray emptied = Overlaid(Bytes(old), Bytes(WithEmptyHeader(program)), 0, CardLayout::kHeaderSize);
+    const int end = std::min((write - 1) * CardLayout::kRecordSize, program.UsedLength());
+    return Overlaid(emptied, Bytes(program), CardLayout::kRecordSize, end);
+}
+
+// Compares the whole card and names the first byte that differs, which two dumps of 16384 bytes
+// would hide.
+::testing::AssertionResult SameCard(const QByteArray &card, const QByteArray &expected)
+{
+    if (card == expected)
+        return ::testing::AssertionSuccess();
+    if (card.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the card holds " << card.size() << " bytes instead of " << expected.size();
+    const auto offset = std::mismatch(card.begin(), card.end(), expected.begin()).first - card.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (record " << offset / CardLayout::kRecordSize << ") is "
+           << qPrintable(Hex(card.mid(offset, 1))) << " instead of " << qPrintable(Hex(expected.mid(offset, 1)));
+}
+
+// The fault that refuses commands with this prefix, or with nth just the nth of them from 1.
+QJsonObject Refuse(const QString &prefix, int nth = 0)
+{
+    QJsonObject fault{{QStringLiteral("sw"), QStringLiteral("6A82")}, {QStringLiteral("prefix"), prefix}};
+    if (nth > 0)
+        fault.insert(QStringLiteral("nth"), nth);
+    return fault;
 }
 
 // The serial sits behind a different select, 80A4000002FF00, so a fault on this prefix does not
@@ -122,13 +186,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(Start(CardImage()));
     for (const Case &c : {Case{61, {{0, 61}}}, Case{200, {{1, 64}, {2, 64}, {3, 8}, {0, 64}}},
-                          Case{128, {{1, 64}, {0, 64}}}}) {
+                          Case{128, {{1, 64}, {0, 64}}}, Case{192, {{1, 64}, {2, 64}, {0, 64}}},
+                          Case{65, {{1, 1}, {0, 64}}}}) {
         SCOPED_TRACE(c.used);
+        const QByteArray before = rig->image();
         gCardImage = ProgramCard(0, 1);
         gCardImage.SetUsedLength(c.used);
         // Bytes from 135 on, where the entry of the single exercise ends (61 + 74), get distinct
-        // values, so a record cut from the wrong place would show. Of the three lengths only 200
-        // reaches this far.
+        // values, so a record cut from the wrong place would show. Of these lengths only 200 and
+        // 192 reach this far.
         for (int i = 135; i < c.used; ++i)
             gCardImage.bytes[std::size_t(i)] = std::uint8_t(i);
         rig->clearLog();
@@ -142,7 +208,8 @@
         for (const auto &[record, count] : c.records)
             expected << WriteCommand(gCardImage, record, count);
         EXPECT_EQ(rig->commands(), expected);
-        EXPECT_EQ(rig->image().left(c.used), Bytes(gCardImage).left(c.used));
+        // Behind the used length the card keeps what the round before left there.
+        EXPECT_TRUE(SameCard(rig->image(), Overlaid(before, Bytes(gCardImage), 0, c.used)));
     }
 }
 
@@ -164,6 +231,10 @@
     // 0x3D is 61, so the clean-up rewrites just the header, and the size check above leaves no
     // room for a further command.
     EXPECT_TRUE(commands.last().startsWith(QStringLiteral("80D200003D")));
+    // The card took that header as it was sent, and nothing behind it changed.
+    const QByteArray card = rig->image();
+    EXPECT_EQ(commands.last(), WriteCommand(ImageOf(card), 0, CardLayout::kHeaderSize));
+    EXPECT_TRUE(SameCard(card, Overlaid(Bytes(image), card, 0, CardLayout::kHeaderSize)));
 }
 
 TEST_F(CardRigTest, PrivateCardKeepsItsMemberAndGivesUpItsProgram)
@@ -187,7 +258,8 @@
         EXPECT_EQ(header->ExerciseCount(), 0);
         EXPECT_EQ(Bytes(*header).mid(8, 30), Bytes(image).mid(8, 30));
     }
-    // Behind the header the image in memory keeps what was read.
+    // Behind the header the card and the image in memory keep what was read.
+    EXPECT_TRUE(SameCard(Bytes(onCard), Overlaid(Bytes(image), Bytes(onCard), 0, CardLayout::kHeaderSize)));
     EXPECT_EQ(gCardImage.exercises, (std::vector<int>{61, 135, 209}));
     EXPECT_EQ(Bytes(gCardImage).mid(61, image.UsedLength() - 61), Bytes(image).mid(61, image.UsedLength() - 61));
 }
@@ -235,7 +307,7 @@
     Load(ProgramCard(0));
     // The prefix ends in the length 08, so it hits the serial read and not the data records, which
     // ask for 40. Without a serial the program must still be read.
-    rig->fault({{QStringLiteral("sw"), QStringLiteral("6A82")}, {QStringLiteral("prefix"), QStringLiteral("80B2000008")}});
+    rig->fault(Refuse(QStringLiteral("80B2000008")));
     conn.ReadCard();
     EXPECT_EQ(conn.GetStatus(), CardState::kCardIsRead);
     EXPECT_EQ(gCard.cardSerial, QString());
@@ -270,7 +342,7 @@
         conn.ReadCard();
         EXPECT_EQ(conn.GetStatus(), c.status);
         EXPECT_TRUE(gCardImage.exercises.empty());
-        EXPECT_EQ(rig->image(), Bytes(image)) << "the card is left as it was";
+        EXPECT_TRUE(SameCard(rig->image(), Bytes(image))) << "the card is left as it was";
     }
 }
 
@@ -278,27 +350,39 @@
 {
     struct Case
     {
-        const char *what;
+        std::string what;
         QJsonObject fault;
         int status;
     };
-    // The faults strike before the read is complete, so the clean-up must not have run. Record 2,
-    // refused in the first case, holds bytes 128 to 191.
-    const Case cases[] = {
-        {"data record refused", {{QStringLiteral("sw"), QStringLiteral("6A82")}, {QStringLiteral("prefix"), QStringLiteral("80B202")}}, CardState::kReadFailed},
-        {"data file not selected", {{QStringLiteral("sw"), QStringLiteral("6A82")}, {QStringLiteral("prefix"), kSelectData}}, CardState::kReadFailed},
-        {"oversized reply", {{QStringLiteral("oversized"), true}, {QStringLiteral("prefix"), QStringLiteral("80B201")}}, CardState::kReadFailed},
-    };
     const CardImage image = ProgramCard(0);
+    // The faults strike before the read is complete, so the clean-up must not have run. The 379
+    // bytes in use lie in records 0 to 5: the table ends at 283, and the results behind it are in
+    // records 4 and 5. Each record is refused once, by its whole command, which spares the serial.
+    std::vector<Case> cases;
+    for (int record = 0; record < RecordsOf(image.UsedLength()); ++record)
+        cases.push_back(Case{"data record " + std::to_string(record) + " refused", Refuse(ReadCommand(record)),
+                             CardState::kReadFailed});
+    cases.push_back(Case{"data file not selected", Refuse(kSelectData), CardState::kReadFailed});
+    cases.push_back(Case{"oversized reply",
+                         {{QStringLiteral("oversized"), true}, {QStringLiteral("prefix"), QStringLiteral("80B201")}},
+                         CardState::kReadFailed});
     ASSERT_NO_FATAL_FAILURE(Start(image));
+    // A part of an image must not be stored as if it were the card's.
+    int stored = 0;
+    conn.SetReadImageSink([&](const QByteArray &, const QString &, const QString &) {
+        ++stored;
+        return true;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Load(image);
+        rig->clearFaults();
         rig->fault(c.fault);
         EXPECT_FALSE(conn.ReadCard());
         EXPECT_EQ(conn.GetStatus(), c.status);
         EXPECT_TRUE(gCardImage.exercises.empty());
-        EXPECT_EQ(rig->image(), Bytes(image));
+        EXPECT_EQ(stored, 0);
+        EXPECT_TRUE(SameCard(rig->image(), Bytes(image)));
     }
 }
 
@@ -308,6 +392,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(image));
     QByteArray stored;
     QByteArray cardDuringSink;
+    bool gaveUp = false;
+    conn.SetCleanUpSink([&](bool cleaned) { gaveUp = cleaned; });
     // The copy of the card taken inside the sink proves that the clean-up has not started yet. The
     // sink's answer decides whether it will, so a wrong serial would leave the results on the card
     // and fail the header check below.
@@ -321,13 +407,30 @@
     EXPECT_EQ(cardDuringSink, Bytes(image));
     // Used length 61 as 3D 00, low byte first, then an exercise count of 0.
     EXPECT_EQ(rig->image().mid(58, 3), QByteArray::fromHex("3D0000"));
+    EXPECT_TRUE(gaveUp);
 
     // A sink that cannot store keeps the results on the card.
     Load(image);
+    gaveUp = false;
     conn.SetReadImageSink([](const QByteArray &, const QString &, const QString &) { return false; });
     ASSERT_TRUE(conn.ReadCard());
     EXPECT_EQ(conn.GetStatus(), CardState::kCardIsRead);
-    EXPECT_EQ(rig->image(), Bytes(image));
+    EXPECT_TRUE(SameCard(rig->image(), Bytes(image)));
+    EXPECT_FALSE(gaveUp);
+
+    // So does a card that refuses the clean-up, the read's one write. The image is stored by then,
+    // and nobody may be told that the card gave its results up.
+    Load(image);
+    stored.clear();
+    conn.SetReadImageSink([&](const QByteArray &read, const QString &, const QString &) {
+        stored = read;
+        return true;
+    });
+    rig->fault(Refuse(QStringLiteral("80D2")));
+    conn.ReadCard();
+    EXPECT_EQ(stored, Bytes(image).left(image.UsedLength()));
+    EXPECT_TRUE(SameCard(rig->image(), Bytes(image)));
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(CardRigTest, FailedWritesReportFailureAndLeaveNoHalfProgram)
@@ -336,20 +439,56 @@
     ASSERT_NO_FATAL_FAILURE(Start(old));
     gCardImage = ProgramCard(0, 1);
     gCardImage.SetUsedLength(300);
+    const CardImage program = gCardImage;
 
     // The second write is record 1, right after the empty header, so the refusal falls in the
     // middle of the program.
-    rig->fault({{QStringLiteral("sw"), QStringLiteral("6A82")}, {QStringLiteral("prefix"), QStringLiteral("80D2")}, {QStringLiteral("nth"), 2}});
+    rig->fault(Refuse(QStringLiteral("80D2"), 2));
     EXPECT_FALSE(conn.WriteCard());
     EXPECT_EQ(conn.GetStatus(), CardState::kWriteFailed);
+    EXPECT_TRUE(SameCard(rig->image(), CardStoppedAt(old, program, 2)));
 
     Load(old);
+    gCardImage = program;
     // Three answers cover the select, the empty header and record 1. The card then leaves with
     // part of the new table behind a header that names no exercises.
     rig->fault({{QStringLiteral("remove_after"), 3}});
     EXPECT_FALSE(conn.WriteCard());
     EXPECT_EQ(conn.GetStatus(), CardState::kWriteFailed);
     EXPECT_EQ(ImageOf(rig->image()).ExerciseCount(), 0);
+    EXPECT_TRUE(SameCard(rig->image(), CardStoppedAt(old, program, 3)));
+}
+
+// A card that refuses any one write of a program holds its old program untouched when that was
+// the first write, and a header naming no exercises when it was a later one.
+TEST_F(CardRigTest, ProgramWriteRefusedAtAnyWriteLeavesTheOldProgramOrNone)
+{
+    const CardImage old = ProgramCard(0, 3);
+    const CardImage program = ProgramCard(0, 5);
+    ASSERT_NO_FATAL_FAILURE(Start(old));
+    // The 591 bytes of five exercises lie in ten records, and record 0 is written twice, first as
+    // the empty header and last in full. That makes eleven writes.
+    const int writes = RecordsOf(program.UsedLength()) + 1;
+    for (int refused = 1; refused <= writes; ++refused) {
+        SCOPED_TRACE(refused);
+        Load(old);
+        gCardImage = program;
+        rig->clearFaults();
+        rig->fault(Refuse(QStringLiteral("80D2"), refused));
+        EXPECT_FALSE(conn.WriteCard());
+        EXPECT_EQ(conn.GetStatus(), CardState::kWriteFailed);
+        const QByteArray card = rig->image();
+        EXPECT_EQ(ImageOf(card).ExerciseCount(), refused == 1 ? old.ExerciseCount() : 0);
+        EXPECT_TRUE(SameCard(card, CardStoppedAt(old, program, refused)));
+    }
+
+    // The refusals leave the connection fit for a write that nothing disturbs.
+    Load(old);
+    gCardImage = program;
+    rig->clearFaults();
+    EXPECT_TRUE(conn.WriteCard());
+    EXPECT_EQ(conn.GetStatus(), CardState::kWritten);
+    EXPECT_TRUE(SameCard(rig->image(), Overlaid(Bytes(old), Bytes(program), 0, program.UsedLength())));
 }
 
 // A card pulled out at any command of a program write, its old header still
@@ -390,5 +529,5 @@
         // successful WriteCard.
         EXPECT_TRUE(gCard.exerciseCount == 0 || gCard.exerciseCount == old.ExerciseCount()) << int(gCard.exerciseCount);
     }
-    EXPECT_EQ(rig->image().left(program.UsedLength()), newBytes.left(program.UsedLength()));
-}
+    EXPECT_TRUE(SameCard(rig->image(), Overlaid(oldBytes, newBytes, 0, program.UsedLength())));
+}
